Marking deletions as queued never clears out marks that have already expired. When many deletions are queued with no test in between, the list keeps growing and each new mark has to search it. Marking should forget expired marks too, by the same time limit the test uses.

Today only `is_delete_queued` drops entries whose age has reached `kQueuedDeleteLifetime`, which is 30 seconds. `mark_delete_queued` deliberately leaves them in place: it compares the path with the stored entries and, on a match, sets `marked` to the current time, even if that entry expired long ago. The trash code marks one record after another, so a long run of marks with no test in between keeps every dead entry and walks past it each time.

The mark already holds `QUEUED_DELETES_LOCK` and has `now` at hand, so it can do the clearing itself, without a timer or another thread. Copying the `erase_if` condition would leave two versions of the limit that could drift apart, so I prefer one small helper beside `QUEUED_DELETES`, used by both functions. It expects the lock to be held, because both callers take it first. The extra pass is linear, as the search already is, so a mark stays in the same order of cost.

Take `/Sync/a.txt` marked at 0 and `/Sync/b.txt` marked at 30. At present the second mark leaves the first entry stored; with the helper, 30 - 0 reaches the limit and that entry goes. If the second mark comes at 29 instead, both stay. Marking `/Sync/a.txt` again at 40 still leaves it covered until 70, because the expired entry is dropped and the path is then stored afresh. One detail differs: the fresh entry takes the spelling given at 40, where the present code renews the time and keeps the old text. That matters only to `paths_equal_ci`, which compares whole texts, and the newer spelling is the better one to hold.

The list itself is private, so a test has to pin this through the clock. After marks at 0 and 30, asking about `/Sync/a.txt` with a clock that reads 10 gives true today and should give false. The same sequence with the second mark at 29 should still give true.

@@ -56,6 +56,13 @@
 std::mutex QUEUED_DELETES_LOCK;
 std::vector<std::pair<std::filesystem::path, SteadyTime>> QUEUED_DELETES;
 
+// Drops the queued deletions whose lifetime is over at `now`; the limit itself counts as expired.
+// Marking and testing share this, so that both agree on when a mark ends. The caller holds
+// QUEUED_DELETES_LOCK.
+void drop_expired_queued_deletes(SteadyTime now) {
+  std::erase_if(QUEUED_DELETES, [&](const auto& entry) { return now - entry.second >= kQueuedDeleteLifetime; });
+}
+
 }  // namespace
 
 void note_own_server_change(const std::filesystem::path& path) { OWN_CHANGES.add(path); }
@@ -92,7 +99,9 @@
 void mark_delete_queued(const std::filesystem::path& path, const Clock& clock) {
   const SteadyTime now = clock.steady_now();
   std::lock_guard lock(QUEUED_DELETES_LOCK);
-  // Old entries are not dropped here; one past its lifetime but still stored is simply renewed.
+  // A long run of marks may come without a test in between, so the list is cleared here as well.
+  // An expired mark of this same path goes too, and the path is then stored afresh as spelled now.
+  drop_expired_queued_deletes(now);
   for (auto& [entry, marked] : QUEUED_DELETES) {
     if (paths_equal(entry, path)) {
       marked = now;
@@ -105,7 +114,7 @@
 bool is_delete_queued(const std::filesystem::path& path, const Clock& clock) {
   const SteadyTime now = clock.steady_now();
   std::lock_guard lock(QUEUED_DELETES_LOCK);
-  std::erase_if(QUEUED_DELETES, [&](const auto& entry) { return now - entry.second >= kQueuedDeleteLifetime; });
+  drop_expired_queued_deletes(now);
   return std::any_of(QUEUED_DELETES.begin(), QUEUED_DELETES.end(), [&](const auto& entry) {
     return paths_equal_ci(entry.first, path) || path_is_under(path, entry.first);
   });
